RegisterClient and ToLog can only be called with arguments in order. GetIDsOfNames reports every parameter name as unknown, and Invoke refuses any call that has named arguments, so clients whose language supports them cannot write `ToLog(4, 7, text:="ready")`. Both methods should accept the documented parameter names number, name, type, group and text, for all arguments or after leading positional ones. A named argument that matches no parameter, or one already given, should fail with DISP_E_PARAMNOTFOUND and the argument's index. Purely positional calls must behave as they do now.

The comment at the top of the file documents the two methods with parameter names: RegisterClient takes number and name, and ToLog takes type, group and text. Those names are of no use to a client today. In GetIDsOfNames only entry 0 is compared with the method names, and every later entry becomes DISPID_UNKNOWN. Invoke then returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero. Both halves of the late-bound protocol therefore refuse named arguments.

This matters more here than it would for an object with a type library. GetTypeInfoCount answers zero, so GetIDsOfNames is the place where a client learns about the methods. ToLog also has two adjacent integers, type and group, and swapping them by mistake passes every type check. Naming them at the call site prevents that mistake.

The two halves have to change together. If GetIDsOfNames resolved parameter names while Invoke kept its refusal, the failure would only move to a later step. If Invoke accepted named arguments while the names stayed unknown, a client could use them only by guessing the ids.

Both functions need the same facts: which methods exist, how many parameters each has and what they are called. Today those facts are spread over the two SameName comparisons, the check on id and the expression that picks 2 or 3 as the expected count. I prefer to put them in one small constant table, kMethods, rather than add five more string comparisons to GetIDsOfNames and a second set of counts to Invoke. kRegisterClient and kToLog keep the values 1 and 2, because clients may hold on to the ids they were given.

For parameter ids I use the zero-based position in the method's signature. This is the usual Automation convention, and it lets Invoke use an id directly as a position after a range check. A parameter id may equal a method id, such as 1 for both group and RegisterClient. That is harmless, because a method id arrives in the id argument of Invoke and a parameter id arrives in rgdispidNamedArgs.

An alternative is to report type information and let the system's Automation helpers place the arguments. That would change what GetTypeInfoCount and GetTypeInfo answer, and it would bring in the helpers' own conversion rules, which could accept arguments that are a type mismatch today. The request concerns names only, so I keep the hand-written dispatch and extend it.

The layout of DISPPARAMS needs the most care. The named arguments occupy the start of rgvarg, and rgdispidNamedArgs holds the id for each of them at the same index. The positional arguments follow them and are stored last first, so the first positional argument is always at cArgs - 1. The present formula, expected - 1 - position, is correct for positional arguments but says nothing about where a named one is. I therefore compute a places array once, giving the rgvarg index for each parameter position, and let both the arg and mismatch lambdas read from it. The code below them probably uses arguments only through these two lambdas, so it should need no change.

Take ToLog called with 4 and 7 by position and text given by name as "ready". rgvarg holds "ready", 7 and 4 in that order, cNamedArgs is 1 and the single named id is 2. Today the call ends with DISP_E_NONAMEDARGS. With the new placement there are two positional arguments, so places becomes 2, 1 and 0, and the method receives type 4, group 7 and the text "ready". The lookup that precedes the call changes as well: the names "ToLog" and "text" give the ids 2 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME today, and will give 2 and 2 with S_OK.

A fully named call shows why the formula cannot stay. Suppose RegisterClient arrives with rgvarg holding 5 and then "App", and with the named ids 0 and 1. The old formula would look for the number at index 1 and find the text. The places array gives index 0 for number and index 1 for name. If the value for number is of the wrong type, badArg is also 0, which is the index the client can match to its own argument.

The invalid named cases need a definite answer. An id that is negative or not below the method's parameter count matches no parameter, so it returns DISP_E_PARAMNOTFOUND and sets badArg to its index in rgvarg. I return the same code when the parameter is already filled, as in ToLog with two positional arguments and type named again, because no free parameter exists for that argument. Checking the sign before the cast to UINT keeps the array accesses in bounds and also rejects special negative ids such as DISPID_PROPERTYPUT.

I keep the rule that the argument count equals the parameter count. Together with the duplicate check it guarantees that each parameter has exactly one argument, because a call with the right count and no duplicate cannot leave a gap. No separate check for missing arguments is needed, and the methods gain no optional parameters. One result does shift: a call with named arguments and the wrong count gets DISP_E_BADPARAMCOUNT instead of DISP_E_NONAMEDARGS.

Malformed structures still have to be refused before anything is indexed. A null rgvarg already returns E_INVALIDARG, and I give the same answer when cNamedArgs exceeds cArgs or when rgdispidNamedArgs is null although named arguments are declared. The first of these must be caught before the subtraction that yields the positional count, since that subtraction is unsigned and would wrap around.

For a purely positional call the result follows directly. With cNamedArgs at zero the loop over named arguments does not run, and each place equals cArgs - 1 - position, which is today's formula because cArgs equals the expected count. The order of the count check and the rgvarg check stays the same, and a wrong text in ToLog still reports index 0. In GetIDsOfNames an unknown method still leaves every id at DISPID_UNKNOWN, and every entry is still filled after a failure.

Tests should pin down both functions. For GetIDsOfNames, I want the ids of all five parameter names, a misspelled parameter between correct ones, and a parameter name that belongs to the other method. For Invoke, I want a mixed call, a fully named call in both storage orders, an unknown id, a parameter given twice, and a type mismatch in a named argument with its index checked. A positional call with a mismatch belongs beside them, so that the existing index arithmetic is covered too.

@@ -3,7 +3,9 @@
 // Each object answers, late bound:
 //   RegisterClient(int32 number, string name) -> int32   (the number, unchanged)
 //   ToLog(int32 type, int32 group, string text)
-// and writes one line per call:
+// The arguments are given by position, by the parameter names above, or the first ones by position
+// and the rest by name. Each call must give every parameter exactly once.
+// Each object writes one line per call:
 //   RegisterClient <role> <number> <name>
 //   ToLog <client name> <type> <group> <text>
 // The client name is the one last registered through the same object; before that it is the
@@ -39,10 +41,30 @@
 
 namespace {
 
-// GetIDsOfNames hands out these numbers and Invoke accepts no others, so the two methods must keep
-// using the same constants.
+// GetIDsOfNames hands out these numbers for the methods and Invoke accepts no others, so the two
+// must keep using the same constants.
 constexpr DISPID kRegisterClient = 1;
 constexpr DISPID kToLog = 2;
+
+// The largest number of parameters in kMethods.
+constexpr UINT kMaxParameters = 3;
+
+// What a late-bound client can ask about a method. The DISPID of a parameter is its position in
+// `parameters`, counted from zero. It may equal the DISPID of a method: the two are never mixed,
+// since Invoke takes parameter ids only in rgdispidNamedArgs.
+struct Method {
+    DISPID id;
+    const wchar_t* name;
+    UINT parameterCount;
+    const wchar_t* parameters[kMaxParameters];
+};
+
+// Clients write the parameter names in their calls, so these are as much a part of the interface
+// as the method names.
+constexpr Method kMethods[] = {
+    {kRegisterClient, L"RegisterClient", 2, {L"number", L"name"}},
+    {kToLog, L"ToLog", 3, {L"type", L"group", L"text"}},
+};
 
 // Shared by the objects of all three roles, so a default name such as "#2" is unique across the
 // server, not per role. Atomic because objects may be created on several threads at once.
@@ -59,6 +81,27 @@
     }
     // Both names must end together; otherwise "ToLo" would pass for "ToLog".
     return *name == 0 && *ours == 0;
+}
+
+// The method of that name, or null when there is none.
+const Method* MethodNamed(const wchar_t* name) {
+    for (const Method& method : kMethods)
+        if (SameName(name, method.name)) return &method;
+    return nullptr;
+}
+
+// The method with that DISPID, or null when there is none.
+const Method* MethodWithId(DISPID id) {
+    for (const Method& method : kMethods)
+        if (method.id == id) return &method;
+    return nullptr;
+}
+
+// The DISPID of the method's parameter of that name, or DISPID_UNKNOWN when it has none.
+DISPID ParameterNamed(const Method& method, const wchar_t* name) {
+    for (UINT position = 0; position < method.parameterCount; ++position)
+        if (SameName(name, method.parameters[position])) return static_cast<DISPID>(position);
+    return DISPID_UNKNOWN;
 }
 
 // Works because wchar_t is 16 bits wide on Windows. The text must be non-null and zero-terminated.
@@ -129,6 +172,39 @@
     return true;
 }
 
+// Finds the argument of each parameter: places[position] becomes its index within rgvarg. On
+// success every parameter of the method has exactly one argument. When a named argument is at
+// fault, badArg (if given) receives its index within rgvarg.
+HRESULT PlaceArguments(const Method& method, const DISPPARAMS& params, UINT (&places)[kMaxParameters],
+                       UINT* badArg) {
+    if (params.cArgs != method.parameterCount) return DISP_E_BADPARAMCOUNT;
+    if (!params.rgvarg) return E_INVALIDARG;
+    // Checked before the subtraction below, which is unsigned.
+    if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+    if (params.cNamedArgs != 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
+
+    // The named arguments come first in rgvarg. The positional ones follow them, last first, so
+    // the first argument of the call is at the very end.
+    bool placed[kMaxParameters] = {};
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT position = 0; position < positional; ++position) {
+        places[position] = params.cArgs - 1 - position;
+        placed[position] = true;
+    }
+    for (UINT index = 0; index < params.cNamedArgs; ++index) {
+        const DISPID id = params.rgdispidNamedArgs[index];
+        // A parameter that already has its argument is refused like an unknown one. As the count
+        // is right, refusing duplicates also means that no parameter is left without an argument.
+        if (id < 0 || static_cast<UINT>(id) >= method.parameterCount || placed[id]) {
+            if (badArg) *badArg = index;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        places[id] = index;
+        placed[id] = true;
+    }
+    return S_OK;
+}
+
 // One client-held object of a role. Its reference count controls its own life, and its existence
 // holds the server process through ServerLife. RegisterClient sets the name that later ToLog calls
 // on the same object put in their lines.
@@ -164,8 +240,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // Zero tells clients there is no type information, so they find the methods through
-        // GetIDsOfNames.
+        // Zero tells clients there is no type information, so they find the methods and their
+        // parameters through GetIDsOfNames.
         if (!count) return E_POINTER;
         *count = 0;
         return S_OK;
@@ -179,18 +255,20 @@
         if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
         if (count == 0) return S_OK;
         if (!names || !ids) return E_POINTER;
-        // The methods take no named arguments: any name after the method's is unknown.
+        // The first name is the method's, and the rest are names of its parameters. Without a known
+        // method the rest cannot be looked up, so they are unknown too.
+        const Method* method = MethodNamed(names[0]);
         HRESULT result = S_OK;
-        // Every entry of ids is filled even after a failure. For the names "ToLog" and "text" the
-        // ids are 2 and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME.
+        // Every entry of ids is filled even after a failure. For the names "ToLog", "txt" and
+        // "group" the ids are 2, DISPID_UNKNOWN and 1, and the result is DISP_E_UNKNOWNNAME.
         for (UINT i = 0; i < count; ++i) {
-            ids[i] = DISPID_UNKNOWN;
-            if (i == 0 && SameName(names[0], L"RegisterClient"))
-                ids[0] = kRegisterClient;
-            else if (i == 0 && SameName(names[0], L"ToLog"))
-                ids[0] = kToLog;
+            if (!method)
+                ids[i] = DISPID_UNKNOWN;
+            else if (i == 0)
+                ids[i] = method->id;
             else
-                result = DISP_E_UNKNOWNNAME;
+                ids[i] = ParameterNamed(*method, names[i]);
+            if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
         }
         return result;
     }
@@ -198,21 +276,21 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT* badArg) override {
         if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-        if (id != kRegisterClient && id != kToLog) return DISP_E_MEMBERNOTFOUND;
+        const Method* method = MethodWithId(id);
+        if (!method) return DISP_E_MEMBERNOTFOUND;
         // A bit test rather than an equality, since some clients combine DISPATCH_METHOD with
         // DISPATCH_PROPERTYGET.
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (!params) return DISP_E_BADPARAMCOUNT;
-        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-        const UINT expected = id == kRegisterClient ? 2 : 3;
-        if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
-        if (!params->rgvarg) return E_INVALIDARG;
-        // The arguments come last first.
-        auto arg = [&](UINT position) -> const VARIANT& { return params->rgvarg[expected - 1 - position]; };
-        // badArg takes the index within rgvarg, not the position in the call. A wrong text in
-        // ToLog is position 2 of 3, so it reports 3 - 1 - 2 = 0.
+        UINT places[kMaxParameters] = {};
+        const HRESULT placing = PlaceArguments(*method, *params, places, badArg);
+        if (FAILED(placing)) return placing;
+        // From here on an argument is known by its parameter's position, however it was passed.
+        auto arg = [&](UINT position) -> const VARIANT& { return params->rgvarg[places[position]]; };
+        // badArg takes the index within rgvarg, not the parameter's position. In a ToLog call
+        // without named arguments a wrong text is at position 2 of 3, so it reports 3 - 1 - 2 = 0.
         auto mismatch = [&](UINT position) {
-            if (badArg) *badArg = expected - 1 - position;
+            if (badArg) *badArg = places[position];
             return DISP_E_TYPEMISMATCH;
         };
         // Building the strings and the line can throw, and a C++ exception must not cross the COM
